In the object display tests, one failed ASSERT ends the whole test. If SGOLID cannot be made, CGWOOD and CGIRON go unchecked, and the test of objects without their texture list stops the same way. Each object in these two tests should be checked on its own, with its task released even when its check ends early. Two cases are also missing: an object, or the broken stage 18 crate's panels, drawing again once a data module with the list is loaded, and the tilted slab SLANE2 with and without its textures. Existing test names and checks should stay.

The gravity box test and the missing-list test share one shape: a local table of cases, a loop over it, and ASSERT macros inside the loop body. A failed ASSERT in GoogleTest records the failure and returns from the function it stands in. Here that function is the test body itself, so the first object that fails also ends the loop over all the others.

The gravity boxes show the effect on a small table. Suppose `Make` gives null for SGOLID. `ASSERT_NE(task, nullptr)` then returns from the test, and neither CGWOOD nor CGIRON is made. The report names SGOLID only, and nothing in it says that two boxes were never examined. Someone who repairs SGOLID may then meet a second failure that was there all along.

The same early return skips `TaskRelease(task)`, which stands at the end of the loop body. If a culled box has an unexpected `exec`, the ASSERT leaves while the task is still alive. According to `task.h`, `TaskRelease` is also what runs the task's destructor, so whatever that destructor would take back stays registered. Today this matters only for later tests, but once a loop goes on after a failure it would matter for the next object in the same test too.

I therefore want one function call per object. An ASSERT inside a void member function returns from that function alone, so the loop in the test simply moves on to its next row. The failure is still recorded and the test still fails. The difference is that the remaining objects are examined and reported in the same run.

Value-parameterised tests are the obvious alternative, since they would give each object a test of its own. They would also change the test names, which a filter or a build list may rely on, and they would move the long table out of the test body. Member functions of `ObjectKindDisplays` give the isolation I need and leave the names as they are. I declare them in the fixture and define them next to the tests that use them.

For the release I add `OwnedTask`, a `std::unique_ptr` whose deleter calls `TaskRelease`. Each check takes ownership directly after `Make` and before its first ASSERT on the task, so the early exits are covered as well. A null task needs no special care, because `std::unique_ptr` does not call its deleter for null. The raw pointer stays in use for the calls, because `disp` takes a `Task*`.

The second gap concerns what happens after a list was missing. The present loop runs each object with its list and then without it, so the object is never drawn again afterwards. `datalib.h` describes a lookup that is kept per loaded module and made again for another module, through `DataLibraryGeneration`. A missing result that outlived its module would leave an object undrawn for good, and the order true, false cannot notice that.

`CheckListedObject` therefore makes three passes: with the list, without it, and with it again. For DYNAMITE and `texlist_dynamite`, the present lines expect more than 0 draws and then exactly 0. The new lines expect more than 0, then 0, then more than 0 again. I ask only for a positive count in the third pass and do not compare it with the first, because the number of draws is not what this test is about.

The reload itself deserves some care. If loading the module without the list failed altogether, `GetDataExport` would give null as well, and the pass that expects no draws would continue on a false basis. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a load that fails with an ASSERT ends that object's check at once. The macro looks only at failures raised by its own statement, so an earlier object's failure does not stop a later one. `HasFatalFailure` would not do here, because it answers for the whole test.

The crate test has the same two-step order. Its panels fly with the crate's list, so they depend on a lookup of the same kind. Extending the sequence to true, false, true covers the return of the list there too, and the existing expectations on `DrawsOf(pieces)` already say what each pass must give. I leave the rest of that test alone, since it deals with a single object and has no later rows to protect.

The third gap is in the slab test, which covers SLANE only. The header gives SLANE2 its own `Stg17ShakeLane2Display` and `Stg17ShakeLane2Display3`, so a mistake in either of them would pass unnoticed here. The rule in the comment speaks of a road slab in general: it draws solid or fading only while its list holds its textures, and otherwise leaves the current list alone. SLANE2 should be held to it in both passes.

The body of that test becomes `CheckSlabDraws`, which takes the create routine and the name, and the test calls it for both slabs. With zero rotation, SLANE2 has variant 0 and no pitch, so it is the plain counterpart of the SLANE case. For SLANE2 at a fade of 0.5 without bound textures, nothing is checked today. Afterwards the check expects 0 draws, `other` still the current list, and the matrix stack back at its base. With bound textures it expects at least one draw.

Traces have to keep naming the object. The slab check had no need for that while it knew only one slab, but with two of them a bare "unbound fading" would be ambiguous. Each check opens with `SCOPED_TRACE(name)`, and the inner traces then describe the frame or the pass. Because the name is set first, it also appears when the object could not be made at all.

The expectations of the three rewritten tests carry over unchanged: the same list must be current after a gravity box's display, the culled frame must have `TaskRelease` as its `exec`, and the draw counts keep their meaning. What remains to be confirmed by running the suite is that each listed object draws when it is made a third time. That is very probably so, because the third pass repeats the conditions of the first. The SLANE2 expectations likewise rest on its displays following the rule stated for road slabs.

@@ -98,6 +98,18 @@
         return fx.gpu.draws.size() - before;
     }
 
+    // A made task, released when its check ends, also where a failed ASSERT ends the check early.
+    struct TaskReleaser {
+        void operator()(Task* task) const { TaskRelease(task); }
+    };
+    using OwnedTask = std::unique_ptr<Task, TaskReleaser>;
+
+    // The checks of one object, for the tests below: an ASSERT that fails in one ends that
+    // object's check, and the test goes on with its next object.
+    void CheckSlabDraws(TaskRoutine create, const char* name);
+    void CheckGravityBox(TaskRoutine create, const char* name, const char* list);
+    void CheckListedObject(u8 records, TaskRoutine create, const char* name, const char* list);
+
     GpuFixture fx;
     DataListsBound dataLists; // the module's lists bind as under a stage's texture table
     ResourceFolder res;
@@ -162,10 +174,11 @@
 // A road slab draws, solid in its display and fading in its third pass, only while its list
 // holds its textures; without the street's archives neither pass draws, and the list another
 // display left current stays.
-TEST_F(ObjectKindDisplays, ARoadSlabDrawsNothingWithoutItsListsTextures) {
+void ObjectKindDisplays::CheckSlabDraws(TaskRoutine create, const char* name) {
+    SCOPED_TRACE(name);
     const KZS_ANGLE ang[3] = {0, 0, 0};
-    Task* task =
-        Make(TASK_DATA1 | TASK_WORK56, Stg17ShakeLaneCreate, "SLANE", {0.0f, 0.0f, -80.0f}, ang, false);
+    Task* task = Make(TASK_DATA1 | TASK_WORK56, create, name, {0.0f, 0.0f, -80.0f}, ang, false);
+    const OwnedTask owned(task);
     ASSERT_NE(task, nullptr);
     ShakeLaneWork* w = ShakeLaneWorkOf(task);
     ASSERT_NE(w, nullptr);
@@ -189,36 +202,64 @@
             EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
         }
     }
-    TaskRelease(task);
+}
+
+TEST_F(ObjectKindDisplays, ARoadSlabDrawsNothingWithoutItsListsTextures) {
+    CheckSlabDraws(Stg17ShakeLaneCreate, "SLANE");
+    CheckSlabDraws(Stg17ShakeLane2Create, "SLANE2");
 }
 
 // Stage 22's gravity boxes draw with their own texture list, the containers' on their culled
 // frame too (not the solid box's).
+void ObjectKindDisplays::CheckGravityBox(TaskRoutine create, const char* name, const char* list) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(GetDataExport(list), nullptr) << list;
+    for (const bool cull : {false, true}) {
+        SCOPED_TRACE(cull ? "culled" : "live");
+        const KZS_ANGLE ang[3] = {0, 0, 0};
+        Task* task = Make(TASK_DATA1, create, name, {0.0f, 0.0f, -60.0f}, ang, cull);
+        const OwnedTask owned(task);
+        ASSERT_NE(task, nullptr);
+        ASSERT_EQ(task->exec == TaskRelease, cull);
+        ASSERT_NE(task->disp, nullptr);
+        kzInitMatrixStack();
+        kzSetTextureList(nullptr);
+        const size_t before = fx.gpu.extras.size();
+        task->disp(task);
+        EXPECT_GT(fx.gpu.extras.size(), before);
+        EXPECT_EQ(kzCurrentTexState->texList, GetDataExport(list));
+    }
+}
+
 TEST_F(ObjectKindDisplays, AGravityBoxKeepsItsTextureListOnItsCulledFrame) {
-    const struct Case {
-        const char* name;
-        TaskRoutine create;
-        const char* list;
-    } cases[] = {{"SGOLID", stg22::SolidBoxCreate, "texlist_stg22_gbox_solid"},
-                 {"CGWOOD", stg22::ContWoodCreate, "texlist_stg22_gbox_wood"},
-                 {"CGIRON", stg22::ContIronCreate, "texlist_stg22_gbox_iron"}};
-    for (const Case& c : cases) {
-        ASSERT_NE(GetDataExport(c.list), nullptr) << c.list;
-        for (const bool cull : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (cull ? " culled" : " live"));
-            const KZS_ANGLE ang[3] = {0, 0, 0};
-            Task* task = Make(TASK_DATA1, c.create, c.name, {0.0f, 0.0f, -60.0f}, ang, cull);
-            ASSERT_NE(task, nullptr);
-            ASSERT_EQ(task->exec == TaskRelease, cull);
-            ASSERT_NE(task->disp, nullptr);
-            kzInitMatrixStack();
-            kzSetTextureList(nullptr);
-            const size_t before = fx.gpu.extras.size();
-            task->disp(task);
-            EXPECT_GT(fx.gpu.extras.size(), before);
-            EXPECT_EQ(kzCurrentTexState->texList, GetDataExport(c.list));
-            TaskRelease(task);
-        }
+    CheckGravityBox(stg22::SolidBoxCreate, "SGOLID", "texlist_stg22_gbox_solid");
+    CheckGravityBox(stg22::ContWoodCreate, "CGWOOD", "texlist_stg22_gbox_wood");
+    CheckGravityBox(stg22::ContIronCreate, "CGIRON", "texlist_stg22_gbox_iron");
+}
+
+// One object of the table below, made under the whole data module, under one lacking its list and
+// under the whole one again: a list looked up as missing is found once a module has it.
+void ObjectKindDisplays::CheckListedObject(u8 records, TaskRoutine create, const char* name,
+                                           const char* list) {
+    SCOPED_TRACE(name);
+    const struct Pass {
+        const char* what;
+        bool listed;
+    } passes[] = {{"with its list", true}, {"without its list", false}, {"with its list again", true}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        ASSERT_NO_FATAL_FAILURE(Reload(pass.listed ? nullptr : list));
+        ASSERT_EQ(GetDataExport(list) != nullptr, pass.listed);
+        const KZS_ANGLE ang[3] = {0, 0, 0};
+        Task* task = Make(records, create, name, {0.0f, 0.0f, -60.0f}, ang, false);
+        const OwnedTask owned(task);
+        ASSERT_NE(task, nullptr);
+        ASSERT_NE(task->disp, nullptr);
+        const size_t draws = DrawsOf(task);
+        if (pass.listed)
+            EXPECT_GT(draws, 0u);
+        else
+            EXPECT_EQ(draws, 0u);
     }
 }
 
@@ -260,29 +301,14 @@
                       t->disp = TubeRingDraw;
                   },
                   "texlist_stg22_tube"}};
-    for (const Case& c : cases) {
-        for (const bool listed : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (listed ? " with its list" : " without its list"));
-            Reload(listed ? nullptr : c.list);
-            ASSERT_EQ(GetDataExport(c.list) != nullptr, listed);
-            const KZS_ANGLE ang[3] = {0, 0, 0};
-            Task* task = Make(c.records, c.create, c.name, {0.0f, 0.0f, -60.0f}, ang, false);
-            ASSERT_NE(task, nullptr);
-            ASSERT_NE(task->disp, nullptr);
-            const size_t draws = DrawsOf(task);
-            if (listed)
-                EXPECT_GT(draws, 0u);
-            else
-                EXPECT_EQ(draws, 0u);
-            TaskRelease(task);
-        }
-    }
+    for (const Case& c : cases)
+        CheckListedObject(c.records, c.create, c.name, c.list);
 }
 
 // Stage 18's crate breaks into its look's panels, which fly with the look's own texture list;
-// without that list they fly unseen.
+// without that list they fly unseen, and a module that has it again shows them again.
 TEST_F(ObjectKindDisplays, ACrateWithoutItsListThrowsUnseenPanels) {
-    for (const bool listed : {true, false}) {
+    for (const bool listed : {true, false, true}) {
         SCOPED_TRACE(listed ? "with its list" : "without its list");
         Reload(listed ? nullptr : "texlist_stg18_cont0");
         const KZS_ANGLE ang[3] = {0, 0, 0};
